When a test of the list objects fails, its output often hides the cause. Console lines that should be absent are read and dropped without being shown, a wrong symbol appears as two addresses, and a wrong help text does not say which inlet or outlet it belongs to. A test that stops early can also leave a symbol bound to a freed sink or leak a message buffer. Failures should say what was found and where, and stopping early should leave nothing behind. The preset record should also have every element and its closing semicolon checked, not just the last value.

The checks in these tests are mostly right, but several of them report badly or clean up badly when they fail. I treat both as one problem of failure handling: a failing test should name what it got, and it should not damage the state that later tests run in.

The clearest cleanup fault is in the test of "send". It stores dest in name->s_thing first, then makes the two pack objects, then runs ASSERT_NE on each of them. A failed ASSERT_NE returns from the test body at once, so the later line that sets s_thing back to null never runs. The fixture frees its sinks in TearDown, while a symbol lives as long as the program, so the symbol would keep a pointer to freed memory.

I could write a small guard class that clears s_thing in its destructor. But the sends that follow the store do not leave the test body, so the only exits that matter are the two assertions, and they do not need the binding at all. Moving the store below them removes the problem without a new type, and a comment there explains why the order matters. I also assert that dest is not null, because sink_new may return null when memory runs out, and binding null would only show up later as missing lines.

The preset test has the same shape of fault with the buffer. binbuf_new runs before the pack object is made, and the buffer is freed on the last line of the loop body. If make returns null, or if the number of atoms read back is wrong, the ASSERT ends the test and the buffer leaks.

Ordering solves this too. The object can be made and checked before the buffer exists, and the buffer can be freed as soon as the loop has copied its atoms into got. Nothing after that point reads b: the remaining checks use got, x and interned symbols. A unique_ptr with a deleter would also work, but it needs another include and a helper type for something that two moved lines already settle. The comment about unbinding says the buffer is freed at the end of each pass, which stops being true, so I have to reword it.

Next come the messages. Several checks are written as EXPECT_TRUE on console_texts().empty() or taken().empty(). Both calls hand over the waiting lines and clear them, so when such a check fails it prints only that the expression is false, and the unexpected text is gone. If pack posted a complaint after the third send, for instance, the output would not contain the complaint. Comparing with an empty std::vector<std::string> makes gtest print the lines themselves, which is how the fixture's play already checks the console. The check on lines.size() has a similar gap: with two lines it prints 2 against 1, so I append the lines to its message.

Symbols are the next gap. The loop over kinds compares t_symbol pointers, and gtest prints pointers as addresses. Suppose trigger_formatsym gave "int" at index 3, where "symbol" is wanted. Today the output is two addresses and the number 3. With the new message it also reads "index 3 gives int, expected symbol". I keep the pointer comparison, since identity is what interning promises, and only add the text. The small helper for it has to accept null, because s starts each pass as null and would stay null if the function wrote nothing.

For the declared outlet types, outlet_s2 answers only yes or no, so a failure says nothing about the type that is really there. A helper that tries null first and then the usual type names can name it. It runs only when the check fails, because gtest evaluates a streamed message only then. A constant's type can be any name at all, as the case "ge" shows, so the helper needs an answer for a name outside its list, and it says "a type of another name" rather than guessing.

The help text loop compares assist with k.text but does not say which row failed. For the wrong text at the unpack outlet with index 1, I would have to search the table for the expected string. Adding the object's name, "inlet" or "outlet" and the index gives that directly. I derive these from the row's existing fields instead of adding a column to each row. The three objects p, u and t are also used without any null check, and trigger_formatsym requires a real trigger, so a failed make could crash the whole test program instead of failing one test. Three assertions before the loop turn that into an ordinary failure.

The preset record also deserves a sharper check, since the last element is the only one whose value is compared. With n at 300, an element in the middle could be wrong and nothing would notice: a bad atom at got[150] passes today. Under the new loop that atom is element 148 and is compared with "long:148", so the failure names it. Comparing through describe covers the atom type as well as the value, so a float holding the same bits would not slip through.

I want the loop to stop at the first wrong element. If the whole run were shifted by one, 300 separate failures would bury the useful line. Using ASSERT_EQ inside the loop would also stop, but it would skip the semicolon check and the final check that an unbound preset symbol produces nothing. An EXPECT_EQ followed by a break keeps those. For n at 2 the loop checks indexes 3 and 4 of got, and the semicolon is expected at index 5, which agrees with the six atoms the size check demands.

The size check on got is the one that guards all the indexing after it, so it stays fatal. When it fails, the number alone does not tell which atom is missing, so I append the atoms in described form. gtest shortens long containers when it prints them, which is acceptable here, since the short record of two elements runs first and prints in full.

All the new expectations should follow from the program as it stands. pack is given long arguments from 1 to n, and the existing comments already place the elements from index 3 and the semicolon right after them. binbuf_insert is documented to append the atoms and a semicolon, and binbuf_getatom writes just the type for a separator, so describe can only give "semi" there and never touches a stale value.

No library code needs to change, and no existing check becomes weaker: the last element's value is now covered by the loop, together with its type. What I should confirm when building is that the streamed messages compile cleanly with the warnings in use. The best way to see the new messages is to alter an expected value by hand for a moment, for example one entry of kinds, and read what the failure prints.

@@ -32,6 +32,25 @@
     for (kro_int i = 1; i <= n; i++)
         atoms.push_back(lng(i));
     return atoms;
+}
+
+// The text of a symbol for failure messages; gtest itself shows only the address.
+std::string name_text(const t_symbol *s)
+{
+    return s ? s->s_name : "(null)";
+}
+
+// The type an outlet declares, for failure messages: outlet_s2 only answers yes or no, so the
+// usual types are tried in turn.
+std::string outlet_type_text(t_outlet *x)
+{
+    if (outlet_s2(x, nullptr))
+        return "untyped";
+    for (const char *type : {"int", "float", "bang", "list", "symbol", "anything"}) {
+        if (outlet_s2(x, gensym(type)))
+            return type;
+    }
+    return "a type of another name";
 }
 
 }  // namespace
@@ -67,14 +86,16 @@
 TEST_F(Lists, PackSendGivesTheElementsToTheNamedObject)
 {
     t_object *dest = sink(5);
+    ASSERT_NE(dest, nullptr);
     t_symbol *name = gensym("lists_test_destination");
-    // "send" finds its target through the symbol's s_thing, so binding the sink here makes its
-    // lines appear with the prefix "5:".
-    name->s_thing = dest;
     t_object *numbers = make("pack", {lng(1), lng(2)});
     t_object *message = make("pack", {sym("go"), lng(2)});
     ASSERT_NE(numbers, nullptr);
     ASSERT_NE(message, nullptr);
+    // "send" finds its target through the symbol's s_thing, so binding the sink here makes its
+    // lines appear with the prefix "5:". It is bound only after the checks above: a test that
+    // ended with the symbol still bound would leave it pointing at a sink the fixture frees.
+    name->s_thing = dest;
     send(numbers, 0, "send", {sym(name->s_name)});
     send(message, 0, "send", {sym(name->s_name)});
     send(numbers, 1, "send", {sym(name->s_name)});  // nothing at a right inlet
@@ -83,10 +104,10 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"5: list 1 2", "5: go 2"}));
     // Neither the right inlet nor the unbound name prints a complaint; a number in place of the
     // name, tried next, prints one line.
-    EXPECT_TRUE(kro_test::console_texts().empty());
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
     send(numbers, 0, "send", {lng(3)});
     std::vector<std::string> lines = kro_test::console_texts();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "console: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("missing or incorrect arguments to send"), std::string::npos) << lines[0];
 }
 
@@ -98,14 +119,16 @@
     // One short record and one long: the count checked below is 6 atoms for 2 elements and 304 for
     // 300.
     for (kro_int n : {2, 300}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("pack with " + std::to_string(n) + " elements");
+        // The object comes first: the fixture frees it, while the buffer is freed by hand below
+        // and would leak if a failed check ended the test in between.
+        t_object *x = make("pack", counting(n));
+        ASSERT_NE(x, nullptr);
         t_binbuf *b = binbuf_new();
         ASSERT_NE(b, nullptr);
-        t_object *x = make("pack", counting(n));
-        ASSERT_NE(x, nullptr);
         // pack looks for the buffer behind this symbol. It is bound for the one message and
-        // unbound straight after, because the buffer is freed at the end of each pass and the last
-        // check needs the symbol to be empty.
+        // unbound straight after, because the buffer is freed as soon as its atoms are read and
+        // the last check needs the symbol to be empty.
         preset->s_thing = reinterpret_cast<t_object *>(b);
         send(x, 0, "preset");
         preset->s_thing = nullptr;
@@ -116,20 +139,30 @@
         // binbuf_getatom returns nonzero when no atom is left, which ends the loop.
         while (!binbuf_getatom(b, &type, &value, &a))
             got.push_back(a);
-        ASSERT_EQ(got.size(), size_t(3 + n + 1));
-        EXPECT_EQ(got[0].a_type, A_OBJ);
+        // got holds copies, so the buffer can go before the next check that may end the test.
+        freeobject(reinterpret_cast<t_object *>(b));
+        ASSERT_EQ(got.size(), size_t(3 + n + 1))
+            << "record: " << ::testing::PrintToString(kro_test::describe_all(kro_int(got.size()), got.data()));
+        EXPECT_EQ(got[0].a_type, A_OBJ) << kro_test::describe(got[0]);
         EXPECT_EQ(got[0].a_w.w_obj, x);
-        EXPECT_EQ(got[1].a_w.w_sym, gensym("pack"));
-        EXPECT_EQ(got[2].a_w.w_sym, gensym("list"));
+        EXPECT_EQ(got[1].a_w.w_sym, gensym("pack")) << kro_test::describe(got[1]);
+        EXPECT_EQ(got[2].a_w.w_sym, gensym("list")) << kro_test::describe(got[2]);
         // The elements start at index 3, after the object, "pack" and "list". For 300 of them the
-        // last sits at 302 and holds 300, with the semicolon at 303.
-        EXPECT_EQ(got[3 + n - 1].a_w.w_long, n);
-        freeobject(reinterpret_cast<t_object *>(b));
+        // last sits at 302 and holds 300, with the semicolon at 303. Only the first wrong element
+        // is reported, so that a shifted record does not fail 300 times.
+        for (kro_int i = 1; i <= n; i++) {
+            const std::string element = kro_test::describe(got[2 + i]);
+            const std::string wanted = kro_test::describe(lng(i));
+            EXPECT_EQ(element, wanted) << "element " << i;
+            if (element != wanted)
+                break;
+        }
+        EXPECT_EQ(kro_test::describe(got[3 + n]), "semi");
     }
     t_object *x = make("pack");
     send(x, 0, "preset");  // no preset being stored: nothing
-    EXPECT_TRUE(taken().empty());
-    EXPECT_TRUE(kro_test::console_texts().empty());
+    EXPECT_EQ(taken(), std::vector<std::string>{});
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
 // With no arguments there are two int outlets, so a third list element is dropped. In "foo 1 2"
@@ -190,7 +223,9 @@
         // One argument must give exactly one outlet, which makes index 0 the right one to ask
         // about below.
         ASSERT_EQ(outlet_count(x), 1);
-        EXPECT_TRUE(outlet_s2(outlet_nth(x, 0), k.type ? gensym(k.type) : nullptr));  // null: untyped
+        t_outlet *only = outlet_nth(x, 0);
+        EXPECT_TRUE(outlet_s2(only, k.type ? gensym(k.type) : nullptr))  // null: untyped
+            << "declares " << outlet_type_text(only) << ", expected " << (k.type ? k.type : "untyped");
     }
 }
 
@@ -221,8 +256,14 @@
         {t, 2, 4, "Output Order 2 (anything)"},
         {t, 2, 5, "Output Order 1 (bang)"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(assist(k.x, k.kind, k.index), k.text);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (const Case &k : cases) {
+        const char *name = k.x == p ? "pack" : k.x == u ? "unpack" : "t";
+        EXPECT_EQ(assist(k.x, k.kind, k.index), k.text)
+            << name << (k.kind == 1 ? " inlet " : " outlet ") << k.index;
+    }
     // Seven entries for six outlets: the last asks about index 6, one past the end, which is
     // answered with "bang".
     const char *kinds[] = {"int", "float", "symbol", "symbol", "anything", "bang", "bang"};
@@ -231,6 +272,7 @@
         // check.
         t_symbol *s = nullptr;
         trigger_formatsym(t, i, &s);
-        EXPECT_EQ(s, gensym(kinds[i])) << i;
-    }
-}
+        EXPECT_EQ(s, gensym(kinds[i]))
+            << "index " << i << " gives " << name_text(s) << ", expected " << kinds[i];
+    }
+}
